In ModelValues.cpp, the field list from valueFieldsOf is only useful if each first index points to where valuesOf puts that field's values. Today that agreement is a convention: each function spells out its own walk over the models, and the positions are counted in two separate visitors. Rewrite this part so that the order and the counting are each defined once and used by both functions. valuesOf should also size its names up front, as it does its numbers, and valueFieldsOf should size its list up front and build paths with fewer temporary strings. Paths, order, indices and counts must stay exactly as they are.

The two public functions here depend on each other without the code saying so. valuesOf produces flat vectors of numbers and names, and valueFieldsOf says at which index of those vectors each field begins. A caller that combines the two trusts that first means the same position in both. The editor's conditions take their field lists from valueFieldsOf, and the search compares the numbers of two ModelValues, so a mismatch would probably give wrong matches rather than a crash.

At present the agreement rests on three separate calls of forEachModel, each with its own lambda around visitFields: two in valuesOf and one in valueFieldsOf. The header comment admits that the indices match only because both functions walk the same way. The counting is duplicated too. Counter adds up group.values().size() to get a total, while FieldLister keeps numbers_ and names_ and advances them inside add. Nothing is wrong today, but a change to one of these places can leave another behind.

The sizing is uneven as well. valuesOf counts the numbers in a first walk and reserves that vector, but Counter::name does nothing, so names is never reserved. valueFieldsOf reserves nothing, and its fields vector reallocates as it grows. In addition, FieldLister::list copies the enclosing path and then assembles a new string from concatenations for each node, although the nodes of one list differ only in their index.

I want one function template, walk, that takes the models and a visitor, calls begin with the model's key and then visitFields. Every visitor goes through it, so the order is fixed in a single place. FieldLister already has begin, because its paths start with the model's key. Counter and Collector have no use for the key, so NodeVisitor gets an empty begin, just as its list ignores the key it is given.

For the positions I make Counter complete: it counts numbers, names and fields. A small helper, totalsOf, runs it over a whole set and returns the result. The same type then serves FieldLister as a running position: before a field is counted, position_.numbers or position_.names is exactly the first index of that field. FieldLister therefore reads the position, records the field, and then passes the group or name on to position_. The order of these two steps matters, because counting first would shift every first by the field's own size.

The alternative that the code itself suggests is one visitor that collects values and fields in a single pass. I decide against it. valuesOf would then build path strings that it throws away, and the search probably calls it for many contents. valueFieldsOf, for its part, would copy values that its caller does not ask for. Sharing the walk and the counter gives the same guarantee and leaves each function doing only its own work.

A concrete case for the indices is a model with a group of 4 numbers, then a name, then a group of 2 numbers. Under the present add, the first group gets first 0 and moves numbers_ to 4, the name gets first 0 and moves names_ to 1, and the second group gets first 4. With the shared counter, the first group reads position_.numbers as 0 and then counts 4, the name reads position_.names as 0, and the second group reads 4. The totals for this model are 6 numbers, 1 name and 3 fields, and these are the amounts to reserve.

For the paths I keep one buffer and cut it back by length. Take the model key "voice" and a list "element". Today outer is a copy of "voice", and the path for index 3 is assembled afresh as "voice.element[3]". In the new version the outer length is 5, the buffer grows once to "voice.element[", which is 14 characters, and each step resizes to 14 and appends the index and the closing bracket. At index 3 the buffer again reads "voice.element[3]", and a group "params" in that node is still listed as "voice.element[3].params".

Cutting back is only safe if whatever runs inside visit leaves the first characters of the buffer alone. That holds here: add and list both remember the length on entry, only append after it, and resize to it before they return. A nested list therefore hands the buffer back exactly as it found it, and "m.a[1].b[2]" comes out as before. Indices with more digits need no special treatment, since the resize goes to the length after the opening bracket. A list without nodes appends its key and bracket and removes them again, so later fields see the plain outer path.

The price is a second walk in valueFieldsOf, which today needs one. I accept it, because the counting walk only reads sizes and increments three integers, while the filling walk allocates strings. Each path in the result is now copied from the finished buffer, so the concatenated temporary per field disappears too. I would not promise a particular speed from this, since moving ValueField objects during a reallocation is cheap already. The main gain is that the position logic exists once.

An empty set needs no branch. walk then visits no model, the totals are all 0, reserving 0 does nothing, and both functions return empty results as they do now. Signatures and result types stay the same, so no caller has to change. The comment at the top has to be rewritten, because it describes the match as a side effect of two similar walks and says that only the number vector is reserved. The remark that numbers and names are counted apart moves to Counter, where it now applies.

A test should pin down the relation between the two functions rather than the internals. For a fresh set of each header type, it can walk the field list and check that each number field's first equals the sum of the counts of the number fields before it, and the same for the names. The two sums at the end must equal the sizes of numbers and names from valuesOf on that set. A few literal paths belong there too: a field directly under the model, one in the last node of a list, and one that follows a list, because that last one shows whether the path is cut back correctly.

@@ -1,10 +1,9 @@
 /*
  * Flattens a set of models into its numbers and names, and lists where each field's values lie in
- * that flat order. It does this by walking the models' fields with visitors that share one list
- * traversal. valuesOf walks twice: first to count the numbers, so the vector is reserved once,
- * then to collect them. valueFieldsOf builds each path as it walks. A field's first index matches
- * the place where valuesOf put its values only because both walk through forEachModel and
- * visitFields.
+ * that flat order. Every visitor goes through walk(), which fixes the order, and a field's first
+ * index is what Counter has counted before it: so it matches the place where valuesOf put the
+ * field's values. valuesOf and valueFieldsOf both walk twice: first to count, so that each vector
+ * is reserved once, then to fill them.
  */
 #include "find/ModelValues.h"
 
@@ -17,8 +16,9 @@
 
 namespace {
 
-// Nodes stand one after the other.
+// For visitors without paths: models and nodes stand one after the other.
 struct NodeVisitor {
+  void begin(const char* /*model*/) {}
   // List elements are visited in index order; only FieldLister uses the key.
   template <typename Visit>
   void list(const char* /*key*/, std::size_t count, Visit visit) {
@@ -26,15 +26,45 @@
   }
 };
 
+// The one walk through a set of models: it fixes the flat order for every visitor.
+template <typename Visitor>
+void walk(const ModelSet& models, Visitor& visitor) {
+  forEachModel(models, [&](const char* key, const auto& model) {
+    visitor.begin(key);
+    visitFields(model, visitor);
+  });
+}
+
+// Numbers and names are counted apart. In the middle of a walk, the counts are the indices that the
+// next number and the next name get.
 struct Counter : NodeVisitor {
   std::size_t numbers = 0;
+  std::size_t names = 0;
+  std::size_t fields = 0;
 
-  void group(const char* /*key*/, const ArrayGroup& group) { numbers += group.values().size(); }
-  void name(const char* /*key*/, const NameText& /*name*/) {}
+  void group(const char* /*key*/, const ArrayGroup& group) {
+    numbers += group.values().size();
+    ++fields;
+  }
+  void name(const char* /*key*/, const NameText& /*name*/) {
+    ++names;
+    ++fields;
+  }
 };
+
+Counter totalsOf(const ModelSet& models) {
+  Counter counter;
+  walk(models, counter);
+  return counter;
+}
 
 struct Collector : NodeVisitor {
   ModelValues values;
+
+  explicit Collector(const Counter& totals) {
+    values.numbers.reserve(totals.numbers);
+    values.names.reserve(totals.names);
+  }
 
   void group(const char* /*key*/, const ArrayGroup& group) {
     values.numbers.insert(values.numbers.end(), group.values().begin(), group.values().end());
@@ -44,45 +74,61 @@
 
 class FieldLister {
  public:
+  explicit FieldLister(const Counter& totals) { fields.reserve(totals.fields); }
+
   void begin(const char* model) { path_ = model; }
-  void group(const char* key, const ArrayGroup& group) { add(key, false, numbers_, group.values().size()); }
-  void name(const char* key, const NameText& /*name*/) { add(key, true, names_, 1); }
+  // A field is added before it is counted: its first index is what lies before it.
+  void group(const char* key, const ArrayGroup& group) {
+    add(key, false, position_.numbers, group.values().size());
+    position_.group(key, group);
+  }
+  void name(const char* key, const NameText& name) {
+    add(key, true, position_.names, 1);
+    position_.name(key, name);
+  }
   template <typename Visit>
   void list(const char* key, std::size_t count, Visit visit) {
-    // The enclosing path is saved and restored, so nested lists give paths like "m.a[1].b[2]" and
+    // The path is cut back to its former length, so nested lists give paths like "m.a[1].b[2]" and
     // fields after the list are again under the outer path.
-    const std::string outer = path_;
+    const std::size_t outer = path_.size();
+    append(key);
+    path_ += '[';
+    const std::size_t open = path_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      path_ = outer + '.' + key + '[' + std::to_string(i) + ']';
+      path_.resize(open);
+      path_ += std::to_string(i);
+      path_ += ']';
       visit(i);
     }
-    path_ = outer;
+    path_.resize(outer);
   }
 
   std::vector<ValueField> fields;
 
  private:
-  // Numbers and names are counted apart: a group's first is an index into numbers, a name's into
-  // names. For example, groups of 4 and 2 numbers get first 0 and 4, and a name between them gets
-  // first 0.
-  void add(const char* key, bool isName, std::size_t& next, std::size_t count) {
-    fields.push_back({path_ + '.' + key, isName, next, count});
-    next += count;
+  void append(const char* key) {
+    path_ += '.';
+    path_ += key;
+  }
+
+  // A group's first is an index into numbers, a name's into names. For example, groups of 4 and 2
+  // numbers get first 0 and 4, and a name between them gets first 0.
+  void add(const char* key, bool isName, std::size_t first, std::size_t count) {
+    const std::size_t outer = path_.size();
+    append(key);
+    fields.push_back({path_, isName, first, count});
+    path_.resize(outer);
   }
 
   std::string path_;
-  std::size_t numbers_ = 0;
-  std::size_t names_ = 0;
+  Counter position_;
 };
 
 }  // namespace
 
 ModelValues valuesOf(const ModelSet& models) {
-  Counter counter;
-  Collector collector;
-  forEachModel(models, [&](const char* /*key*/, const auto& model) { visitFields(model, counter); });
-  collector.values.numbers.reserve(counter.numbers);
-  forEachModel(models, [&](const char* /*key*/, const auto& model) { visitFields(model, collector); });
+  Collector collector(totalsOf(models));
+  walk(models, collector);
   return std::move(collector.values);
 }
 
@@ -95,11 +141,8 @@
 }
 
 std::vector<ValueField> valueFieldsOf(const ModelSet& shape) {
-  FieldLister lister;
-  forEachModel(shape, [&](const char* key, const auto& model) {
-    lister.begin(key);
-    visitFields(model, lister);
-  });
+  FieldLister lister(totalsOf(shape));
+  walk(shape, lister);
   return std::move(lister.fields);
 }
 
